The vertical stripboard can be asked for one shooting unit alone, but its tests ask only for the whole board. A mistake in that choice, such as a strip of the other unit on the page or a lunch from a day the unit does not shoot, would go unnoticed. Please cover it with two units in one production: each unit's board shows its own strips, takes the pages its own columns need, and leaves out the lunch of a day it does not work. A unit with nothing scheduled gets a notice instead of a drawing.

The vertical stripboard takes an optional unit at both levels that these tests exercise: `Reportes::bloquesVertical` has it as its second argument, and `Reportes::documento` has it as its third. The present helper `documentoDe` fixes that third argument to `std::nullopt`, so no document it builds can be restricted. The notice for an empty calendar is also requested without a unit. The parameter therefore exists in the interface, and these tests never give it a value.

That matters because a restricted board can go wrong in ways that a whole board cannot. A strip of the other unit may slip in, a banner may stay on a day that the unit does not shoot, or the pages may be counted from the columns of everyone. All of these leave the unrestricted output intact, so checks on the whole board keep passing while a unit receives a wrong sheet.

The first need is a production with two units and enough strips in one of them to pass a page break. `ProduccionPrueba::pequena()` already has a second unit with a single scheduled scene, number 8, on a day it shares with the main unit. I start from that and repeat the scene, which gives `conSegundaUnidad`. Its parameter `cuantas` is the number of strips the second unit ends up with.

The alternative is to extend `unDia` with units. That would require writing the configuration key for the units and the attribute that assigns a scene to one, and I would be guessing at both stored names. Copying the complete `Renglon` of scene 8 avoids this, because its `resto` carries the date and, most probably, the unit as well. Only the id, the order within the day and the scene number change from one copy to the next.

For the order I insert `ordenCalendario` as `100 + i`. Without it, every copy would tie with the original, and which strip falls last on a page would depend on how ties are sorted. The original probably has a small order, since its day holds only a few strips, so the copies follow it in the sequence 802, 803 and so on. The page break test relies on that sequence.

The numbers start at 801 for a practical reason. A search for "8" could match a date or a cast number elsewhere on the page, and an absence check on such a short text would be fragile. Three digits make both the presence and the absence checks meaningful. I search the page text with `contains` instead of looking for an exact word, because a strip may carry a mark attached to its number, and that mark is not what these cases are about.

The unit ids should not be hard-coded either. The new helper `unidadDe` finds a scheduled strip by its number and asks the calendar for its unit. `CalendarioRodaje::unidadDe` uses the script's own units when it is given none, so an empty list is enough. If no strip has that number, the helper returns an empty text. The notice case checks for that explicitly, because an unknown unit would probably produce the notice too and the case would then pass for the wrong reason.

`documentoDe` gains the unit as a second parameter with `std::nullopt` as its default. A call with only the data therefore still passes exactly the same arguments to `Reportes::documento`. I prefer this to a second helper, since the two would differ in one argument and could drift apart. The default also keeps the whole board as the natural reading of a call that names no unit.

Take `conSegundaUnidad(20)` as an example. Under the present lines, `documentoDe(datos)` can only produce the board of both units, and there is no way to pass the second one. Under the new lines, `documentoDe(datos, unidadDe(datos, u"801"_s))` asks for the second unit alone: twenty strips and the end of their day. That is the same shape as the production `unDia(20, 10)`, whose board takes two pages, so two pages are expected here as well.

The same production gives one page for the main unit. It has eight strips, a lunch and three end-of-day columns, which makes twelve columns, well within the nineteen that fill a page. The whole board has thirty-two columns and takes two pages. The table in `soloLaUnidadPedida_data` holds these three requests, so a filter that is ignored gives the main unit two pages instead of one, and the row named "principal" fails.

The page count alone does not separate the second unit from the whole board, because both take two pages. The lunch does. It belongs to a day on which only the main unit shoots, and the day sequence leaves out the banners of a day without a strip of the requested unit. So `COMIDA` must appear for the whole board and for the main unit, and it must be absent for the second. The numbers 801 to 820 then separate the main unit from the other two requests.

A further case pins where the page break falls. For the second unit alone, 819 closes the first page and 820 opens the second. On the whole board the strips of the main unit come first and take room, so 819 is already on the second page. Checking both boards of one production shows that the columns are counted after the restriction to the unit and not before it.

The last case is a unit that exists but has nothing scheduled. `conSegundaUnidad(0)` removes `fechaRodaje` from the scene, and the unit id comes from the same production with one strip, where the scene still has its date. The whole board must still give one drawing, and the board of the unit must give exactly one `Texto` block. I do not compare its wording, because the interface promises a grey notice for this case without fixing its text, and the existing case already pins the sentence for an empty calendar.

`std::find_if` and `std::optional` are now named directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers for them. The comment at the top of the file should also say that both levels are checked for one unit as well as for the whole board. What I assume about the ready-made production, chiefly that scene 8 is the only strip of the second unit, follows from its description, and the absence of `COMIDA` and the page counts would expose it if that changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertical stripboard at two levels: the blocks that Reportes::bloquesVertical returns,
  * which are counted and measured directly, and the PDF that crear() makes from
- * Reportes::documento, which is searched for words and sampled for colours. The helpers supply a
+ * Reportes::documento, which is searched for words and sampled for colours. Both levels are
+ * checked for the whole board and for the board of one shooting unit. The helpers supply a
  * production, either one day with a chosen number of strips and cast members or a changed copy of
  * a ready-made one, and datosDe turns it into the data both levels start from. Productions are
  * local to the tests and the class has no fields, so the order of the tests does not matter.
@@ -16,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PdfReporte;
@@ -51,6 +55,32 @@
     elementos.append(extra(u"12 figurantes"_s));
     elementos.append(extra(u"policías"_s));
     p.linea(u"s4"_s)->resto.insert(u"elementosDesglose", elementos);
+    return p;
+}
+
+// The small production with the only scene of its second unit, 8, turned into `cuantas` strips of
+// the same day, numbered from 801. With 0 the unit is still there but has nothing scheduled.
+ProduccionPrueba conSegundaUnidad(int cuantas)
+{
+    ProduccionPrueba p = ProduccionPrueba::pequena();
+    const auto ocho = std::find_if(p.filas.begin(), p.filas.end(),
+                                   [](const FilaEscena &f) { return f.numero == u"8"_s; });
+    // Three digits, which no date or cast id of the page can match.
+    ocho->numero = u"801"_s;
+    FilaEscena fila = *ocho;
+    const Renglon original = *p.linea(fila.id);
+    if (cuantas == 0)
+        p.linea(fila.id)->resto.remove(u"fechaRodaje"_s);
+    for (int i = 2; i <= cuantas; ++i) {
+        fila.id = u"segunda%1"_s.arg(i);
+        fila.numero = QString::number(800 + i);
+        // The copy keeps the date and the unit; its order puts it after the original.
+        Renglon copia = original;
+        copia.id = fila.id;
+        copia.resto.insert(u"ordenCalendario"_s, 100 + i);
+        p.renglones.append(copia);
+        p.filas.append(fila);
+    }
     return p;
 }
 
@@ -109,9 +139,22 @@
     return !pdf.cajaDe(pagina, palabra).isEmpty();
 }
 
-Documento documentoDe(const ReportesDatos &datos)
-{
-    return Reportes::documento(Reporte::stripboardVertical, datos, std::nullopt, false);
+// The id of the unit that shoots the strip with that number; empty when no such strip is scheduled.
+QString unidadDe(const ReportesDatos &datos, const QString &numero)
+{
+    const QList<ReportesDatos::Agendado> agendados = datos.agendados();
+    for (const ReportesDatos::Agendado &a : agendados) {
+        if (a.numero() == numero)
+            return datos.cal().unidadDe(a.item, {});
+    }
+    return QString();
+}
+
+// The whole board, or the board of one unit when it is given.
+Documento documentoDe(const ReportesDatos &datos,
+                      const std::optional<QString> &unidad = std::nullopt)
+{
+    return Reportes::documento(Reporte::stripboardVertical, datos, unidad, false);
 }
 
 } // namespace
@@ -128,6 +171,18 @@
         QCOMPARE(bloques.size(), 1);
         QCOMPARE(std::get<Texto>(bloques.first()).texto,
                  u"Todavía no hay nada agendado en el Calendario."_s);
+    }
+
+    void unaUnidadSinNadaElAviso()
+    {
+        const QString segunda = unidadDe(datosDe(conSegundaUnidad(1)), u"801"_s);
+        QVERIFY(!segunda.isEmpty());
+        const ReportesDatos datos = datosDe(conSegundaUnidad(0));
+        // The main unit still fills a board, so the notice is about the unit asked for.
+        QCOMPARE(dibujos(Reportes::bloquesVertical(datos, std::nullopt)).size(), 1);
+        const QList<Bloque> bloques = Reportes::bloquesVertical(datos, segunda);
+        QCOMPARE(bloques.size(), 1);
+        QVERIFY(std::holds_alternative<Texto>(bloques.first()));
     }
 
     void diecinuevePorPagina()
@@ -162,6 +217,57 @@
         const QColor fin = imagen.pixelColor(int(x), int(numero.top()) + 2);
         QVERIFY2(std::abs(fin.redF() - 0.42) < 0.02, qPrintable(fin.name()));
         QVERIFY(imagen.pixelColor(int(x + 28), int(numero.top()) + 2) == Qt::white);
+    }
+
+    void soloLaUnidadPedida_data()
+    {
+        // `tira` is a strip of the unit asked for; without one the whole board is asked for.
+        QTest::addColumn<QString>("tira");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<bool>("comida");
+        QTest::addColumn<bool>("segunda");
+        QTest::newRow("todas") << QString() << 2 << true << true;
+        QTest::newRow("principal") << u"3"_s << 1 << true << false;
+        // The lunch is on a day that the second unit does not shoot.
+        QTest::newRow("segunda") << u"801"_s << 2 << false << true;
+    }
+
+    void soloLaUnidadPedida()
+    {
+        QFETCH(QString, tira);
+        QFETCH(int, paginas);
+        QFETCH(bool, comida);
+        QFETCH(bool, segunda);
+        const ReportesDatos datos = datosDe(conSegundaUnidad(20));
+        std::optional<QString> unidad;
+        if (!tira.isEmpty())
+            unidad = unidadDe(datos, tira);
+        QCOMPARE(dibujos(Reportes::bloquesVertical(datos, unidad)).size(), paginas);
+
+        const PdfPrueba pdf(crear(documentoDe(datos, unidad)));
+        QVERIFY(pdf.valido());
+        QCOMPARE(pdf.paginas(), paginas);
+        QString texto;
+        for (int i = 0; i < pdf.paginas(); ++i)
+            texto += pdf.texto(i) + u'\n';
+        QCOMPARE(texto.contains(u"COMIDA"_s), comida);
+        for (int i = 801; i <= 820; ++i)
+            QVERIFY2(texto.contains(QString::number(i)) == segunda, qPrintable(texto));
+    }
+
+    void elCorteCuentaSoloLaUnidad()
+    {
+        const ReportesDatos datos = datosDe(conSegundaUnidad(20));
+        const PdfPrueba sola(crear(documentoDe(datos, unidadDe(datos, u"801"_s))));
+        QCOMPARE(sola.paginas(), 2);
+        QVERIFY(sola.texto(0).contains(u"819"_s));
+        QVERIFY(!sola.texto(0).contains(u"820"_s));
+        QVERIFY(sola.texto(1).contains(u"820"_s));
+        // On the whole board the main unit's columns come first and push 819 to the second page.
+        const PdfPrueba entera(crear(documentoDe(datos)));
+        QCOMPARE(entera.paginas(), 2);
+        QVERIFY(!entera.texto(0).contains(u"819"_s));
+        QVERIFY(entera.texto(1).contains(u"819"_s));
     }
 
     void elAltoDelBloque_data()
